`target_dialog_shots <folder>` can only write its full set of screenshots. Someone who changed one dialog and wants a fresh `status-twins.png` gets all the other pictures rewritten too, and any words after the folder are silently ignored. Let the user name the wanted shots after the folder, with or without `.png`, and have just those written. A name for which no shot was taken should be reported on stderr and make the run exit with 1. Without names, the program should keep writing the full set. The usage comment should explain this and also list `status-silent-peer.png` and `status-not-answering.png`.

The program takes its output folder from `argv[1]` and looks at no later argument at that point. The usage comment offers the same single form, `target_dialog_shots <folder>`, followed by the files that it writes. There is therefore no way to ask for part of the set. A person refreshing one picture has to sort it out from a folder of rewritten ones, or write to a scratch folder and copy one file across.

What I want is a list of shot names after the folder. The natural name of a shot is its file name, because that is what the usage comment already lists. I compare base names without the extension, so both `status-twins` and `status-twins.png` work on the command line. The comparison is exact: `status` must not also select `status-twins`, since many of the names share a prefix.

The place to decide is inside the three functions that take a shot: `shoot`, `shootToolTip` and `shootOpenList`. Each receives the full output path, so `QFileInfo(path).completeBaseName()` gives the name to compare, and no call has to change. The alternative is to guard each scene in `main`. That would save more time, but the scenes share one test device that several of them probably stop and start again, so leaving one out could change what the next one finds. It would also need a second copy of the shot names beside the paths. I prefer to let the scenes run as they do and leave out only the pictures, and the usage comment says so, because a user might otherwise expect a much shorter run.

The selection lives in a small file-local struct with two lists: the names that were asked for, and the ones that no scene has come to yet. Passing it as a parameter would touch each call in `main` for no gain, as it is set once before the first shot. `isSelected` takes the name off the second list and then answers whether the shot is wanted. When the list of names is empty it answers true, so a run with only a folder takes every shot that it takes now.

Take `target_dialog_shots shots status-twins`. Under the present lines `folder` becomes `shots`, the word `status-twins` is dropped, and the last scene still calls `shootOpenList` for `shots/status-twins-list.png` like any other. Under the new lines `names` holds `status-twins`. The path `shots/status-twins.png` reduces to that name and the picture is taken. The path `shots/status-twins-list.png` reduces to `status-twins-list`, which is not in the list, so `shootOpenList` returns before it opens the popup.

A mistyped name needs an answer, because otherwise `target_dialog_shots shots status-twin` would write nothing and look successful. With the new lines `status-twin` is still in `pending` when the scenes are over, so the program prints `no shot was taken for "status-twin"` to stderr and exits with 1. Checking the names before the first scene would report the typo sooner, but it needs a table of all shots that has to be kept in step with the calls. I accept the late report in exchange for not having that table. The wording is deliberately neutral, since a valid name can also stay in `pending` when its scene could not be set up.

A shot that is left out returns true, because the callers combine the result with `&& ok` and a picture nobody asked for is not a failure. The window state needs a little care as well. `shoot` and `shootOpenList` hide the window when they leave one out, since a scene may already have shown it, or an earlier tool tip shot may have left it open. `shootToolTip` can return at once, as it has not shown anything by then. In `main` the selection is filled before the test host is made, so it is in place for the first shot.

Some edge cases follow from the lists. A name given twice is taken off `pending` by `removeAll`, so it is not reported after its shot. An empty argument counts as a name that matches nothing and is reported, which is better than treating it as a request for everything. `QApplication` receives `argc` by reference and removes the options it knows, so something like `-platform` does not end up among the names. A script that already passes extra words after the folder would see a difference; I think that is unlikely, but the script that starts this program should be checked.

The usage comment has to change with this. It leaves out `status-silent-peer.png` and `status-not-answering.png`, and once names are something the user types, that list is where they are looked up. I add both there.

For verification I would pin down four runs: a folder alone, which should give the same files as before; one name without its extension; the same name with `.png`; and a misspelled name. The second and third should each leave exactly one file in an empty folder, and the last should leave none, print the message and exit with 1. Naming `targetconfig-sinks` alone is also worth a look, because its window is then probably shown for the first time just before the rows are scrolled.

@@ -2,7 +2,13 @@
 // test device: a namespace of its own joined to this one by a veth pair, with
 // a responder, its sink and amplifier programs and a console on port 23.
 //
-//     target_dialog_shots <folder>      writes status.png, status-notes.png, targetconfig.png,
+//     target_dialog_shots <folder>             writes every shot below
+//     target_dialog_shots <folder> <shot>...   writes the named shots alone ("status-twins"
+//         or "status-twins.png"). The scenes still run one after the other, as they share
+//         the device; a name no shot was taken for is reported, and the exit status is 1.
+//
+// The shots: status.png, status-notes.png, status-silent-peer.png,
+//         status-not-answering.png, targetconfig.png,
 //         targetconfig-sinks.png, targetconfig-option.png, targetconfig-wait.png,
 //         targetconfig-error.png, dmesg.png (the console as it opens),
 //         and with a second device at the same address behind another link, one
@@ -31,6 +37,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,7 +75,30 @@
     return dialog;
 }
 
+// The shots named on the command line, without their ".png".
+struct ShotSelection {
+    // None: every shot is taken.
+    QStringList names;
+    // Those of the names that no scene has come to yet.
+    QStringList pending;
+};
+ShotSelection shotSelection;
+
+// Whether the shot written to path is wanted; its name is no longer pending.
+bool isSelected(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    shotSelection.pending.removeAll(name);
+    return shotSelection.names.isEmpty() || shotSelection.names.contains(name);
+}
+
+// This and the other shoot functions return false when a wanted shot could
+// not be written; one that is not wanted is left out and is no failure.
 bool shoot(QWidget& window, const QString& path) {
+    if (!isSelected(path)) {
+        // The scene may have shown it already: hidden, as after a shot.
+        window.hide();
+        return true;
+    }
     window.show();
     window.raise();
     // Active, as a window the user just opened: the focus is drawn where the keys are.
@@ -93,6 +123,7 @@
 
 // A closed list with the pointer on it: the whole row in its tool tip.
 bool shootToolTip(QWidget& window, QComboBox* box, const QString& path) {
+    if (!isSelected(path)) return true;
     window.show();
     window.raise();
     window.activateWindow();
@@ -123,6 +154,11 @@
 
 // An open list: every row whole.
 bool shootOpenList(QWidget& window, QComboBox* box, const QString& path) {
+    if (!isSelected(path)) {
+        // A tool tip's shot before this one leaves the window open.
+        window.hide();
+        return true;
+    }
     window.show();
     window.raise();
     settle(300);
@@ -164,6 +200,12 @@
     AppFont::install();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png")) name.chop(4);
+        shotSelection.names.append(name);
+    }
+    shotSelection.pending = shotSelection.names;
 
     std::string why;
     auto host = qvtest::TestHost::current(&why);
@@ -380,5 +422,11 @@
         ok = shootToolTip(status, sinks, folder + "/status-twins.png") && ok;
         ok = shootOpenList(status, sinks, folder + "/status-twins-list.png") && ok;
     }
+    // A mistyped name, or a shot whose scene could not be set up.
+    for (const QString& name : shotSelection.pending) {
+        std::fprintf(stderr, "target_dialog_shots: no shot was taken for \"%s\"\n",
+                     name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
